The class table tests count the module's live objects closely, but they ask whether the module may unload only once, after everything is gone, and expect yes. An unload answer that is always yes would pass, and in production that would unload code still in use. The tests should also expect a refusal while a class object, a pin, a property page or a pin enumerator is alive, and while a server lock is outstanding with no object alive. They should then expect permission again once the last holder is gone.

The tests read `CBaseObject::ObjectsActive()` at each step and compare it with `cBefore`, so the counting itself is well covered. The unload decision is not. The filter test ends with `EXPECT_EQ(S_OK, CanUnloadModule())`, at a moment when its objects are gone, and the page test ends on the count alone. The `S_FALSE` answer, which actually protects the process, is not expected anywhere in these tests.

The consequence is easy to see with a concrete case. Suppose `cBefore` is 0 and `CanUnloadModule` is broken so that it returns `S_OK` unconditionally. While the filter test holds only the class object, the count is 1 and the present check is satisfied. At the end the count is 0, the answer is `S_OK`, and the test passes. With the new expectation next to the "the class object" check, the same broken function returns `S_OK` where `S_FALSE` is required, and the test fails at that step.

I put refusals beside the counts already being checked, because those are the points where the reason for staying loaded is known. In the filter test, one goes where the class object is the only object, and one where the pin is the only reference left and holds the filter, giving `cBefore + 3`. In the page test, one goes inside the loop, so it runs for both page classes, and the test then ends by expecting `S_OK`. That last expectation relies on the module starting with no objects, which the filter test already assumes when it ends with the same check.

The server lock needs a test of its own, since it is the one reason to stay loaded that the object count cannot show. `LockServer` exists so that a client can keep the server loaded without holding any object. An implementation that consulted only `ObjectsActive()` would satisfy the refusals above and still be wrong. The new test therefore locks, releases the class object, checks that the count is back at `cBefore`, and expects `S_FALSE` at exactly that point.

Two properties of the lock deserve pinning down as well. It has to count, so I lock twice and unlock once, and `CClassFactory::IsLocked()` must still be true; a plain flag would already be clear. It also belongs to the module and not to one class object, because `m_cLocked` is static. For that reason the second unlock goes through the class object of `CLSID_AboutPropertyPage`, although both locks were taken through that of `CLSID_PXVZizUzo`.

With `cBefore` at 0, the lock test runs as follows. After two locks and one unlock, with the class object released, the count is 0 and one lock remains, so the answer is `S_FALSE`. Fetching the page's class object makes the count 1, and unlocking through it leaves no lock, but the answer is still `S_FALSE` because that class object is alive. Releasing it gives `S_OK`. The two reasons for refusing are thus each seen without the other.

The pin enumerator is the remaining holder worth covering. `CEnumPins` is a counted object and holds a reference on its filter, so a client that keeps only the enumerator must keep the filter, its pins and the module. The test releases the class object, the pin and the filter, and then expects `cBefore + 4`: the enumerator, the filter and both pins. Releasing the enumerator must bring the count back to `cBefore` and the answer to `S_OK`.

One detail there would be fragile. The filter makes its pins only when one is asked for, and I would rather not depend on whether making an enumerator counts as asking. The test therefore calls `FindPin` for `XForm In` first, which makes both pins, and only then calls `EnumPins`. This fixes the total at four whatever the enumerator does on construction. `CComInit` is declared first, as in the filter test, so that COM outlives the smart pointers.

I considered a helper that checks the count and the unload answer together, but in the lock test the two deliberately disagree, and separate expectations give a clearer failure. `CanUnloadModule` and `CClassFactory::IsLocked` are already declared by the class factory header, so no new include is needed. The opening comment speaks only of the count, so it should also mention the unload answer and the lock. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The module's own class table, linked in: every object it makes counts in
-// the module's active-object count for exactly its life, pins included.
+// the module's active-object count for exactly its life, pins included, and
+// the module refuses to unload while an object lives or a lock is held.
 #include <gtest/gtest.h>
 
 #include <strmif.h>
@@ -30,6 +31,7 @@
     CComRef<IClassFactory> pFactory = TableFactory(CLSID_PXVZizUzo);
     ASSERT_TRUE(pFactory);
     EXPECT_EQ(cBefore + 1, CBaseObject::ObjectsActive()) << "the class object";
+    EXPECT_EQ(S_FALSE, CanUnloadModule()) << "the class object";
 
     CComRef<IBaseFilter> pFilter;
     ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter, pFilter.ReleaseAndGetVoid()));
@@ -43,9 +45,33 @@
     EXPECT_EQ(cBefore + 3, CBaseObject::ObjectsActive()) << "the filter and both its pins";
     pFilter.Reset();
     EXPECT_EQ(cBefore + 3, CBaseObject::ObjectsActive()) << "a pin holds its filter";
+    EXPECT_EQ(S_FALSE, CanUnloadModule()) << "a pin holds the module";
     pInput.Reset();
     // Releasing the one pin held here ends all three objects, the filter and the other pin
     // included.
+    EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
+    EXPECT_EQ(S_OK, CanUnloadModule());
+}
+
+TEST(ClassTableTest, APinEnumeratorAloneKeepsItsFilterAndTheModule)
+{
+    CComInit com;
+    const LONG cBefore = CBaseObject::ObjectsActive();
+    CComRef<IClassFactory> pFactory = TableFactory(CLSID_PXVZizUzo);
+    ASSERT_TRUE(pFactory);
+    CComRef<IBaseFilter> pFilter;
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter, pFilter.ReleaseAndGetVoid()));
+    pFactory.Reset();
+    // Asking for a pin first makes both pins, so the count below is fixed.
+    CComRef<IPin> pInput;
+    ASSERT_EQ(S_OK, pFilter->FindPin(L"XForm In", pInput.ReleaseAndGetAddressOf()));
+    CComRef<IEnumPins> pEnum;
+    ASSERT_EQ(S_OK, pFilter->EnumPins(pEnum.ReleaseAndGetAddressOf()));
+    pInput.Reset();
+    pFilter.Reset();
+    EXPECT_EQ(cBefore + 4, CBaseObject::ObjectsActive()) << "the enumerator, the filter and both its pins";
+    EXPECT_EQ(S_FALSE, CanUnloadModule());
+    pEnum.Reset();
     EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
     EXPECT_EQ(S_OK, CanUnloadModule());
 }
@@ -67,8 +93,33 @@
         EXPECT_EQ(S_OK, pPage->QueryInterface(IID_IPropertyPage, pPropertyPage.ReleaseAndGetVoid()));
         // The second pointer adds a reference, not an object, so the active count stays the same.
         EXPECT_EQ(cBefore + 1, CBaseObject::ObjectsActive()) << "one object, two interfaces";
+        EXPECT_EQ(S_FALSE, CanUnloadModule()) << "the page";
     }
     EXPECT_EQ(cBefore, CBaseObject::ObjectsActive());
+    EXPECT_EQ(S_OK, CanUnloadModule());
+}
+
+TEST(ClassTableTest, ALockKeepsTheModuleWithoutAnyObject)
+{
+    const LONG cBefore = CBaseObject::ObjectsActive();
+    CComRef<IClassFactory> pFactory = TableFactory(CLSID_PXVZizUzo);
+    ASSERT_TRUE(pFactory);
+    EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    EXPECT_TRUE(CClassFactory::IsLocked()) << "one of two locks is left";
+    pFactory.Reset();
+    EXPECT_EQ(cBefore, CBaseObject::ObjectsActive()) << "a lock is not an object";
+    EXPECT_EQ(S_FALSE, CanUnloadModule()) << "the lock alone";
+
+    // Locks belong to the module: the class object of another class releases this one.
+    pFactory = TableFactory(CLSID_AboutPropertyPage);
+    ASSERT_TRUE(pFactory);
+    EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(S_FALSE, CanUnloadModule()) << "the class object alone";
+    pFactory.Reset();
+    EXPECT_EQ(S_OK, CanUnloadModule());
 }
 
 }  // namespace
